The thread pool puts threads to sleep in two places: helpers wait for the next call, and the caller waits for the last index to finish. Each place writes out the same delicate sequence by hand: announce the sleeper, look at the word again, wait, withdraw the announcement. Each keeps its own flag or counter, which the waking side must remember to test. A slip in that order loses a wake-up and hangs a frame.

The sequence and its bookkeeping should exist once and serve both waits. Results, errors and the number of threads woken on Linux must stay as they are.

Bell currently offers a raw Wait, WakeAll and WakeOne, each of which takes the word as an argument. It knows nothing about who is asleep, so that knowledge lives in Pool as two separate members: sleepers, an atomic int for helpers waiting on posted, and callerAsleep, an atomic bool for the caller waiting on completed. Every use of Bell therefore has to combine the right word with the right record of sleepers.

The sleeping side is the same algorithm written twice. In Loop, a helper increments sleepers, loads posted again, calls bell.Wait if the value is still seen, and then decrements sleepers. In Run, the caller stores true in callerAsleep, loads completed again, calls bell.Wait if the value is still now, and then stores false. Only the comment in Loop explains why the announcement has to come before the second load; the copy in Run relies on the same rule without saying so.

The waking side is scattered as well. Run tests sleepers before WakeOne, Loop tests sleepers before WakeAll, and Work tests callerAsleep before waking on completed. The destructor tests nothing and always wakes. None of this is wrong today, but nothing ties callerAsleep to completed except the programmer's care. Testing the wrong record would still compile, and it would show up only as an occasional hang.

The order matters because this is a store-then-load handshake. The sleeper writes its announcement and then reads the word, while the waker writes the word and then reads the announcement. With the default sequentially consistent operations, at least one side must see the other's write. Either the waker sees a sleeper and makes the wake call, or the sleeper sees the new value and does not wait. Swapping the two steps on either side removes that guarantee.

I therefore want Bell to own the handshake. A Bell is bound to one word when it is constructed and keeps its own sleepers count. Its Sleep function performs the announcement, the second load, the wait and the withdrawal, and the raw Wait becomes private, so Pool can no longer wait without being counted. Wake returns at once when the count is zero, which covers WakeAll and WakeOne together. Pool then holds two of them, postedBell and completedBell, each declared directly after the word it refers to.

I considered keeping a single Bell and adding a helper in Pool that takes the word and a counter. That would remove the repeated statements, but each call would still have to pair the word with its counter, and that pairing is exactly what I want to stop relying on. Letting Bell own the atomic itself would also work. However, posted and completed are loaded and stored directly around the waits, and the spin loop in Run uses an acquire load, so hiding them behind accessors would touch more code for little gain. A reference keeps those accesses as they are.

Replacing the bool with a count does not change its meaning for the caller. Workers::For throws std::logic_error when a second thread calls it during a running call, so at most one thread waits in Run, and the count on completed is either 0 or 1. Those two values correspond to false and true in callerAsleep. For posted, the count has the same type and the same updates as before.

Take a call with n equal to 8 where completed is 6 when the caller stops spinning. At present now is 6, callerAsleep becomes true, the second load still gives 6, and the caller waits. One item raises completed to 7, which is not n, so nobody is woken. The next raises it to 8, finds callerAsleep true and wakes the caller, which reads 8 and leaves the loop. With the new code, completedBell.Sleep(6) raises its count to 1 and waits on the same value. The step to 7 still wakes nobody, and the step to 8 calls WakeAll, which finds the count at 1 and makes the same wake call.

The close race behaves the same too. Suppose a helper has seen equal to 4 and reads posted as 4, and the caller then stores 5 before the helper is counted. At present the caller may read sleepers as 0 and skip the wake, but the helper's second load gives 5, so it skips bell.Wait and the loop ends. With postedBell.Sleep(4), the second load inside Bell also gives 5 and Wait is not called. The outer while loop stays in Loop, because a wait may return early and the helper needs the fresh value in now anyway.

Two small differences remain, and neither affects results. The destructor now makes its wake call only if a helper is counted asleep. That is safe because it stores stop and increments posted before the count is read, so a helper that is counted later finds the changed number and does not wait. Outside Linux, each Bell has its own mutex and condition variable, so finishing a call no longer disturbs helpers that wait on posted.

Initialisation and lifetime need a quick look, since Bell now holds a reference. Each Bell is declared after its atomic, so the atomic already exists when the reference is bound. The destructor joins the threads in its body, before any member is destroyed, so no helper can use a Bell that is gone. The reference and the atomic count also make Bell non-copyable without any further declaration. The comment about counting before the second look moves into Sleep, where it now holds for both words.

Tests can only reach this through Workers::For. A useful one makes many short parallel calls, with pauses long enough for helpers to fall asleep, and checks that every index runs exactly once and that each call returns. Another should make one item much slower than the 40 microsecond spin, so that the caller really has to sleep on completed. A throwing item should still surface its exception after such a sleep. These checks pin down behaviour that must hold both before and after the change, which is the right target for a refactor.

@@ -39,26 +39,36 @@
 // a mutex and condition elsewhere. Whoever changes the word stores it before waking.
 class Bell {
  public:
-  // Sleeps while `word` holds `value`; may return early.
-  void Wait(std::atomic<uint32_t>& word, uint32_t value) {
-#if defined(__linux__)
-    ::syscall(SYS_futex, Address(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+  explicit Bell(std::atomic<uint32_t>& sleptOn) : word(sleptOn) {}
+
+  // Sleeps while the word holds `value`; may return early.
+  void Sleep(uint32_t value) {
+    // Counted before the second look, so that whoever changes the word after it rings the bell.
+    sleepers.fetch_add(1);
+    if (word.load() == value) Wait(value);
+    sleepers.fetch_sub(1);
+  }
+
+  // Both do nothing while no thread is counted asleep.
+  void WakeAll() { Wake(INT_MAX); }
+  void WakeOne() { Wake(1); }
+
+ private:
+  void Wait(uint32_t value) {
+#if defined(__linux__)
+    ::syscall(SYS_futex, Address(), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
 #else
     std::unique_lock lock(mutex);
     ring.wait(lock, [&] { return word.load() != value; });
 #endif
   }
 
-  void WakeAll(std::atomic<uint32_t>& word) { Wake(word, INT_MAX); }
-  void WakeOne(std::atomic<uint32_t>& word) { Wake(word, 1); }
-
- private:
-  void Wake(std::atomic<uint32_t>& word, int count) {
-#if defined(__linux__)
-    ::syscall(SYS_futex, Address(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+  void Wake(int count) {
+    if (sleepers.load() == 0) return;
+#if defined(__linux__)
+    ::syscall(SYS_futex, Address(), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 #else
     (void)count;
-    (void)word;
     // Taken so that a sleeper between its check and its wait cannot miss the ring.
     { std::lock_guard lock(mutex); }
     ring.notify_all();
@@ -67,11 +77,13 @@
 
 #if defined(__linux__)
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
-  static uint32_t* Address(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
+  uint32_t* Address() { return reinterpret_cast<uint32_t*>(&word); }
 #else
   std::mutex mutex;
   std::condition_variable ring;
 #endif
+  std::atomic<uint32_t>& word;
+  std::atomic<int> sleepers{0};
 };
 
 // Persistent threads that join the caller on each call. Indices are claimed one at a time
@@ -88,7 +100,7 @@
   ~Pool() {
     stop.store(true);
     posted.fetch_add(1);
-    bell.WakeAll(posted);
+    postedBell.WakeAll();
     for (auto& t : threads) t.join();
   }
 
@@ -107,16 +119,12 @@
     failed.store(false);
     ticket.store(static_cast<uint64_t>(call) << 32);
     posted.store(call);
-    if (sleepers.load() > 0) bell.WakeOne(posted);
+    postedBell.WakeOne();
     Work(call);
     const uint32_t all = static_cast<uint32_t>(n);
     // The last items are usually a moment from finishing: look before sleeping.
     SpinWhile(std::chrono::microseconds(40), [&] { return completed.load(std::memory_order_acquire) != all; });
-    for (uint32_t now = completed.load(); now != all; now = completed.load()) {
-      callerAsleep.store(true);
-      if (completed.load() == now) bell.Wait(completed, now);
-      callerAsleep.store(false);
-    }
+    for (uint32_t now = completed.load(); now != all; now = completed.load()) completedBell.Sleep(now);
     std::exception_ptr first;
     {
       std::lock_guard lock(errorMutex);
@@ -159,15 +167,10 @@
       });
       SpinWhile(IdleSpin, [&] { return posted.load(std::memory_order_acquire) == seen; });
       uint32_t now;
-      while ((now = posted.load()) == seen) {
-        // Counted before the second look, so that a caller posting after it rings the bell.
-        sleepers.fetch_add(1);
-        if (posted.load() == seen) bell.Wait(posted, seen);
-        sleepers.fetch_sub(1);
-      }
+      while ((now = posted.load()) == seen) postedBell.Sleep(seen);
       if (stop.load()) return;
       // The caller wakes one sleeper; the first to wake wakes the rest.
-      if (sleepers.load() > 0) bell.WakeAll(posted);
+      postedBell.WakeAll();
       seen = now;
       Work(seen);
     }
@@ -196,20 +199,20 @@
           failed.store(true);
         }
       }
-      if (completed.fetch_add(1) + 1 == n && callerAsleep.load()) bell.WakeAll(completed);
+      if (completed.fetch_add(1) + 1 == n) completedBell.WakeAll();
     }
   }
 
   std::vector<std::thread> threads;
-  Bell bell;
   std::atomic<const std::function<void(int)>*> job{nullptr};
   std::atomic<uint32_t> total{0};
+  // How many indices of the call are done; the caller sleeps on it.
   std::atomic<uint32_t> completed{0};
+  Bell completedBell{completed};
   // The last call's number; helpers sleep on it.
   std::atomic<uint32_t> posted{0};
+  Bell postedBell{posted};
   std::atomic<uint64_t> ticket{0};
-  std::atomic<int> sleepers{0};
-  std::atomic<bool> callerAsleep{false};
   std::atomic<bool> failed{false};
   std::atomic<bool> stop{false};
   std::mutex errorMutex;
